OLIBCFileRewriteBegin makes its temporary file first and locks it a moment later. If OLIBCFileRewriteSweep runs on the same folder in between, it sees an unlocked file and may remove it as a leftover. Begin then still reports success, the caller writes its new content into a file that no longer has a name, and the settings change is lost at commit. A begin that loses its file this way should recover by itself within a small, fixed number of attempts, and otherwise fail with 0x0900. A signal arriving while it waits for the lock should not make it fail either.

OLIBCFileRewriteBegin builds the temporary name, calls mkostemp, duplicates the descriptor into pRw->fdLock and then takes flock with LOCK_EX on it. Between mkostemp and flock the file exists under a sweepable name and nobody holds its lock. The header describes OLIBCFileRewriteSweep as removing exactly such files, so a sweep in another process can legitimately take a file that is only just being created.

What happens next is the real problem. A sweep has to hold the lock to know that nobody else does, so the flock in begin probably waits for it and then succeeds on a file that has already been unlinked. The present lines check only the result of flock, so they go on to open the stream. The caller fills it without any error, and only the commit notices, because its rename finds no file at szTmp. The target is unharmed, but the change is gone for no reason that the caller can do anything about.

The window cannot be closed from this side. mkostemp has no way to create a file that is already locked, and a rule in the sweep that spares young files would belong to the sweep and would rest on clocks. What begin can do is look again once it owns the lock. From then on a sweep leaves the file alone, so a single check after flock is conclusive as far as sweeps are concerned. If the file still has a name, it is safe. If it has none, begin discards it and makes another.

For the check I use fstat on the open descriptor and read st_nlink. An unlinked file has a link count of 0, and a file fresh from mkostemp has 1. Comparing the inode behind the name with that of the descriptor would also work, but it needs a second lookup by path and answers the same question here. A failed fstat counts as a failure of the begin, because without it I cannot say that the file is still there.

Take a target /etc/a.conf, for which mkostemp makes a temporary file that a sweep unlinks before the flock. Under the present lines fd is valid, flock returns 0 and begin returns 0 with szTmp naming a file that does not exist. Under the new lines st_nlink is 0, so both descriptors are closed, fdLock goes back to -1, and the loop builds the template afresh and calls mkostemp again. The second file is normally locked in time, st_nlink is 1, and begin continues with a szTmp that a rename can use. Without a sweep the first pass succeeds, and the only extra work is one fstat.

The template has to be written anew on each pass, because mkostemp replaces the six X characters in place and refuses a name that does not end in them. That is why the snprintf sits inside the loop. I bound the loop at 8 passes instead of letting it run for ever: losing the race even twice in a row is unlikely, and a folder where every new file vanishes has some other trouble that should surface as an error. After the last pass szTmp is emptied, so that the abort has no name of a file that is already gone, and the caller gets ORVA_ERR_OPEN, the code that a failed creation or lock gives today.

The other failure paths need care with szTmp. When mkostemp itself fails, or the name does not fit, there is no file, so szTmp is emptied as it is now, and there is no point in trying again. When the duplicate, the lock or the fstat fails, the file is probably still in the folder, so szTmp stays set for OLIBCFileRewriteAbort to remove it, and only fd is closed on the spot because the abort does not know of it. fdLock remains in the structure for the abort, as today.

The same moment has a second weakness. flock on a fresh file waits only when somebody else, in practice a sweep, already has it, and a signal handler installed without SA_RESTART then makes flock return EINTR. Today that fails the whole begin. Repeating the call on EINTR is safe, since a sweep should hold the lock only briefly. Any other errno still ends the attempt.

A test should run sweeps of a scratch folder in one process while another begins, writes and commits rewrites there, and require that each commit succeeds and that no temporary file is left at the end. A deterministic variant could interpose flock to unlink the file on the first call and expect a begin that returns 0 with an existing szTmp. Unlinking on every call should give -1 with 0x0900 after 8 files, with the target unchanged.

@@ -12,6 +12,54 @@
 
 namespace {
 constexpr size_t kcbBuf = 65536;
+// How many temporary files a begin makes at most: another one is needed only
+// when a sweep took the last one in the moment before it was locked.
+constexpr int kcTries = 8;
+
+// Locks the temporary file open at fd, waiting for a sweep that has it. A
+// descriptor of its own holds the lock past the close of the stream (a
+// prepared rewrite waits for its commit without one).
+bool LockTmp(OLIBFILEREWRITE *pRw, int fd)
+{
+    pRw->fdLock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (pRw->fdLock < 0) {
+        return false;
+    }
+    while (flock(pRw->fdLock, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the temporary file and locks it: its descriptor, or -1 with szTmp
+// set only when there may be a file for the abort to remove.
+int OpenTmp(OLIBFILEREWRITE *pRw)
+{
+    for (int i = 0; i < kcTries; i++) {
+        // Beside the target, so that the rename stays within one file system.
+        int cbName = snprintf(pRw->szTmp, sizeof(pRw->szTmp), "%s%sXXXXXX", pRw->szFile, orva::file::kszRewriteInfix);
+        int fd = cbName > 0 && static_cast<size_t>(cbName) < sizeof(pRw->szTmp) ? mkostemp(pRw->szTmp, O_CLOEXEC) : -1;
+        if (fd < 0) {
+            break;
+        }
+        struct stat st;
+        if (!LockTmp(pRw, fd) || fstat(fd, &st) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (st.st_nlink > 0) {
+            return fd;
+        }
+        // A sweep removed the file before the lock was taken.
+        close(fd);
+        close(pRw->fdLock);
+        pRw->fdLock = -1;
+    }
+    pRw->szTmp[0] = '\0';
+    return -1;
+}
 }
 
 extern "C" int OLIBCFileRewriteBegin(OLIBFILEREWRITE *pRw, const char *szFile, FILE *fpIn)
@@ -49,20 +97,8 @@
         pRw->mode = st.st_mode & 07777;
     }
 
-    // Beside the target, so that the rename stays within one file system.
-    int cbName = snprintf(pRw->szTmp, sizeof(pRw->szTmp), "%s%sXXXXXX", szFile, orva::file::kszRewriteInfix);
-    int fd = cbName > 0 && static_cast<size_t>(cbName) < sizeof(pRw->szTmp) ? mkostemp(pRw->szTmp, O_CLOEXEC) : -1;
+    int fd = OpenTmp(pRw);
     if (fd < 0) {
-        pRw->szTmp[0] = '\0';
-        ORVA_ERR_SET(ORVA_ERR_OPEN);
-        OLIBCFileRewriteAbort(pRw);
-        return -1;
-    }
-    // A descriptor of its own holds the lock past the close of the stream
-    // (a prepared rewrite waits for its commit without one).
-    pRw->fdLock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (pRw->fdLock < 0 || flock(pRw->fdLock, LOCK_EX) != 0) {
-        close(fd);
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         OLIBCFileRewriteAbort(pRw);
         return -1;
